The test that steps the game and menu image tables through updateAnimation sets the fake clock to fixed times, 150 and 301. It therefore passes only if the timers for those images still start near zero, so it cannot safely share a process with a second such test or be repeated. Make it independent of earlier runs; it may move to its own suite. Also cover what is unchecked today: each table stepping only the images within its own count, and the times advanceAnimations records, including after a long pause and when the table grows. Keep every existing check.

The weak point is GameImagesFromTheOwnBaseHaveTheirOwnTimers. It installs fakeClock, fills gameImg with 201 records and uiImage with one, sets fakeNow to 150, and calls updateAnimation(201, 1). It then sets fakeNow to 301 and calls it again. Both times are absolute, so the expected frames hold only if the timers behind the two animated images are still close to zero when the test begins.

updateAnimation takes two counts and no timers, whereas advanceAnimations takes its timers as a parameter. The timers of the two global tables therefore probably live as long as the process, and clearing gameImg and uiImage at the end of the test probably does not reset them. Nothing in the interface offers a reset either.

A second pass of the same test in one process shows the effect. The first pass ends at 301, where the game image with speed 100 changes frame, so its timer is left at 301. In the second pass fakeNow goes back to 150. The elapsed time is then 150 minus 301, or -151, which is not more than 100. gameImg[200] stays at frame 0 where the test expects 1. Any other test that calls updateAnimation on the same slots meets the same trap.

I therefore want a fixture whose clock only moves forward. Its step function adds a number of milliseconds to fakeNow and then calls updateAnimation with the two counts it receives. No test assigns fakeNow any more, so time never runs backwards, whether the tests are shuffled, repeated or followed by new ones.

A forward clock alone is not enough, because a test also needs to know where each timer stands at its start. SetUp settles this by filling both tables with animated images of speed 0 and stepping 100 ms. Every one of those images changes frame as soon as the clock has moved on, and a frame change records the current time. SetUp then replaces the records with plain img() values. From that moment, elapsed time in a test is simply the sum of its own steps.

I considered declaring the timers somewhere a test could clear them, but that would change the program's interface to suit a test. Moving the fixed times further out, say to 10150 and 10301, would only postpone the problem until the next pass. Priming through updateAnimation itself needs nothing beyond setClockSource and the tables, which the test already uses.

The existing test keeps its arithmetic. step(150, 201, 1) puts the game image 150 ms past its timer, which is more than 100, so it goes to frame 1. The menu image with speed 300 stays at 0. step(151, 201, 1) brings the menu image to 301 ms, just over its limit, and the game image to 151 ms since its last change. They end at frames 1 and 2, exactly as the present checks demand. The cleanup moves to TearDown, which also runs if a later test stops early on a fatal assertion.

Googletest does not allow TEST and TEST_F to share one suite name, so the moved test needs a suite other than Animation. I call the fixture TableAnimation and leave the test's own name alone. A test filter that spells out the old full name would have to follow, and that is worth checking in the build scripts.

With the fixture in place, a second test of updateAnimation becomes cheap, and the counts are the obvious gap. The present test always passes 201 and 1, which are exactly the table sizes, so it would not notice an implementation that ignored the counts. The fixture gives the tables 202 and 2 records instead. A step with counts 201 and 2 must move gameImg[200] and both menu images to frame 1 while gameImg[201] stays at 0. The next step, with counts 202 and 1, must take gameImg[200] and uiImage[0] to 2 and gameImg[201] to 1, and leave uiImage[1] at 1. Since the two counts exclude a different table each time, neither check can pass by accident.

The tests of advanceAnimations have a related gap: they infer the timers from frames but never look at them. The header says that timers holds the time of each record's last frame change, and that is cheap to state directly. At time 2001 the comment already claims that the timer restarted at 1001, so I check that the vector is exactly {1001}. In the speed 0 case, the timer of the second record must read 52 after the step at 52.

The long pause deserves a sharper check too. The image with speed 10 advances by one frame at 100000, but the present checks stop there. An implementation that added its speed to the old timer, instead of storing the current time, would pass that check and then run through the missed frames on the following calls. After the change, the timer must be 100000, and a step at 100010 must leave the frame at 1, because 10 ms is not more than 10.

The last case is a table that grows between calls. One record with speed 100 changes at 150, and then a second record with the same speed is appended. At 200 the first is only 50 ms past its change and holds frame 1, while the new one starts from a timer of 0 and goes to frame 1. The timers are then {150, 200}. At 251 only the first is due, with 101 ms elapsed, which leaves {251, 200}. This would catch a resize that wipes the times already recorded.

I leave one thing unasserted. Whether the timer of an image that is not animated is ever touched does not follow from the existing checks, so I compare the whole timers vector only where every record is animated, and look at a single element in the test that also holds a still image. All the expectations I add rest on the strict comparison with the speed, on timers that begin at zero, and on the documented meaning and size of timers.

@@ -23,6 +23,40 @@
 {
     return fakeNow;
 }
+
+// Runs updateAnimation on the program's own tables with the fake clock. Its
+// timers may outlive a test, so the clock only ever moves on, and each test
+// starts with the timers of all its images at the current time.
+class TableAnimation : public ::testing::Test {
+protected:
+    static constexpr int gameCount = 202;
+    static constexpr int uiCount = 2;
+
+    void SetUp() override
+    {
+        setClockSource(fakeClock);
+        // At speed 0 every image changes frame, which sets its timer.
+        gameImg.assign(gameCount, animated(1, 0));
+        uiImage.assign(uiCount, animated(1, 0));
+        step(100, gameCount, uiCount);
+        gameImg.assign(gameCount, img());
+        uiImage.assign(uiCount, img());
+    }
+
+    void TearDown() override
+    {
+        gameImg.clear();
+        uiImage.clear();
+        setClockSource(nullptr);
+    }
+
+    // Moves the clock on by `ms`, then animates the first images of each table.
+    void step(int ms, int games, int uis)
+    {
+        fakeNow += ms;
+        updateAnimation(games, uis);
+    }
+};
 
 TEST(ImageRecord, DefaultsAndCopy)
 {
@@ -56,6 +90,7 @@
     EXPECT_EQ(table[0].getCurrentFrame(), 1);
     advanceAnimations(table, 1, timers, 2001);
     EXPECT_EQ(table[0].getCurrentFrame(), 1);  // the timer restarted at 1001
+    EXPECT_EQ(timers, (std::vector<int>{1001}));
     advanceAnimations(table, 1, timers, 2002);
     EXPECT_EQ(table[0].getCurrentFrame(), 0);  // frame count 1 alternates 0 and 1
 }
@@ -81,6 +116,26 @@
     // After a long pause an image still advances by one frame only.
     advanceAnimations(lowered, 1, loweredTimers, 100000);
     EXPECT_EQ(lowered[0].getCurrentFrame(), 1);
+    EXPECT_EQ(loweredTimers, (std::vector<int>{100000}));
+    advanceAnimations(lowered, 1, loweredTimers, 100010);
+    EXPECT_EQ(lowered[0].getCurrentFrame(), 1);  // the missed time is not made up
+}
+
+TEST(Animation, TimersGrowWithTheTableAndKeepTheirTimes)
+{
+    std::vector<img> table{animated(5, 100)};
+    std::vector<int> timers;
+    advanceAnimations(table, 1, timers, 150);
+    EXPECT_EQ(timers, (std::vector<int>{150}));
+    table.push_back(animated(5, 100));
+    advanceAnimations(table, 2, timers, 200);
+    EXPECT_EQ(table[0].getCurrentFrame(), 1);  // only 50 ms after its change
+    EXPECT_EQ(table[1].getCurrentFrame(), 1);
+    EXPECT_EQ(timers, (std::vector<int>{150, 200}));
+    advanceAnimations(table, 2, timers, 251);
+    EXPECT_EQ(table[0].getCurrentFrame(), 2);
+    EXPECT_EQ(table[1].getCurrentFrame(), 1);
+    EXPECT_EQ(timers, (std::vector<int>{251, 200}));
 }
 
 TEST(Animation, LeavesStillImagesAndImagesBeyondTheCountAlone)
@@ -102,25 +157,35 @@
     // A count larger than the table reads nothing outside it.
     advanceAnimations(table, 50, timers, 52);
     EXPECT_EQ(table[1].getCurrentFrame(), 3);
+    EXPECT_EQ(timers[1], 52);
 }
 
-TEST(Animation, GameImagesFromTheOwnBaseHaveTheirOwnTimers)
+TEST_F(TableAnimation, GameImagesFromTheOwnBaseHaveTheirOwnTimers)
 {
-    setClockSource(fakeClock);
-    gameImg.assign(201, img());
     gameImg[200] = animated(2, 100);
-    uiImage.assign(1, animated(2, 300));
-    fakeNow = 150;
-    updateAnimation(201, 1);
+    uiImage[0] = animated(2, 300);
+    step(150, 201, 1);
     EXPECT_EQ(gameImg[200].getCurrentFrame(), 1);
     EXPECT_EQ(uiImage[0].getCurrentFrame(), 0);
-    fakeNow = 301;
-    updateAnimation(201, 1);
+    step(151, 201, 1);
     EXPECT_EQ(gameImg[200].getCurrentFrame(), 2);
     EXPECT_EQ(uiImage[0].getCurrentFrame(), 1);
-    gameImg.clear();
-    uiImage.clear();
-    setClockSource(nullptr);
+}
+
+TEST_F(TableAnimation, EachTableStepsOnlyTheImagesWithinItsCount)
+{
+    gameImg[200] = gameImg[201] = animated(5, 10);
+    uiImage[0] = uiImage[1] = animated(5, 10);
+    step(11, 201, 2);
+    EXPECT_EQ(gameImg[200].getCurrentFrame(), 1);
+    EXPECT_EQ(gameImg[201].getCurrentFrame(), 0);
+    EXPECT_EQ(uiImage[0].getCurrentFrame(), 1);
+    EXPECT_EQ(uiImage[1].getCurrentFrame(), 1);
+    step(11, 202, 1);
+    EXPECT_EQ(gameImg[200].getCurrentFrame(), 2);
+    EXPECT_EQ(gameImg[201].getCurrentFrame(), 1);
+    EXPECT_EQ(uiImage[0].getCurrentFrame(), 2);
+    EXPECT_EQ(uiImage[1].getCurrentFrame(), 1);
 }
 
 }  // namespace
